PxSourceDocument misreads files whose document type has declarations in square brackets. It ends the document type at the first ">" of a declaration, so "]>" turns up as prolog text, and an apostrophe in a comment there can swallow the whole document. A text that uses an entity declared there loses what follows the reference.

Please treat such a document type as one piece, so that its comments and processing instructions no longer appear in the prolog, and resolve references to the entities it declares in texts. If the "]" is missing, elements behind it should still be found.

The weakness sits in behindDocumentType. It walks from the "<!" to the first ">" outside quotes and knows nothing about "[" and "]". An XML document type may carry an internal subset between those brackets, and each declaration there ends with its own ">". The loop therefore stops at the end of the first declaration instead of the end of the document type.

Take `<!DOCTYPE a [<!ENTITY b "c">]><a>x &b; y</a>`. Today the ">" of the entity declaration stands at index 27 outside quotes, so the function returns 28. The next pass of read() takes the two characters "]>" as text, and addNode puts them into the prolog, because no element is open and there is no root yet. The prolog should hold comments and processing instructions, so a caller gets a text node there that makes no sense.

The second case is worse. In `<!DOCTYPE a [<!-- it's -->]><a/>` the apostrophe in the comment counts as an opening quote. No second apostrophe follows, so every later ">" seems to be quoted, and the function returns 32, the size of the text. The element a is never read. The file is well-formed all the same, and connectTo is documented to return false when the elements do not match the library's tree. PxCheckedFile makes that very call with the document element, so a correct file probably ends up with a complaint.

The third problem is in decoded. It wraps a text in `<t>` and `</t>` and lets QXmlStreamReader resolve the references. That throwaway document declares nothing, so `&b;` from the first example is an undeclared entity, the reader raises an error, and the " y" behind the reference is lost. All three problems have one cause: the internal subset is not recognised as part of the document.

I keep the character walk in behindDocumentType and give it one more piece of state, whether it is inside the subset. A "[" sets it, a "]" clears it, and a ">" ends the document type only while it is not set. Quoted literals are skipped as a whole through behind(), so a bracket or a ">" in a system identifier or an entity value has no effect. An unclosed quote still leads to the end of the text, as it does now. Inside the subset, comments and processing instructions are skipped up to their own closing tokens, and that takes the apostrophe out of play.

With these rules the comment example goes as follows. The "[" at index 12 opens the subset, the comment is skipped up to index 26, the "]" at 26 closes the subset, and the ">" at 27 makes the function return 28. The `<a/>` is then read as the root. For the entity example the function returns 30 instead of 28, so no "]>" is left over as text. A document type without brackets, such as `<!DOCTYPE a SYSTEM "x>y">`, still ends behind its last ">".

A consequence that callers can notice is that comments and processing instructions inside the subset no longer reach the prolog. Today those behind the first declaration do, because the main loop meets them as separate markup. I think leaving them out is right: they belong to the document type, and whether one showed up depended only on where the first ">" happened to stand.

A missing "]" needs some thought, because the class also has to cope with damaged text. If the walk simply ran on, a forgotten bracket would cost all elements that are found today in `<!DOCTYPE a [<!ENTITY b "c"> <a/>`. However, outside quotes, comments and processing instructions, a "<" inside a subset can only begin "<!" or "<?". Any other "<" shows that the bracket is missing, so the function returns the index of that "<" and the main loop reads the tag there. This always makes progress, because that index lies behind the one where the document type began.

For the entities I could collect the declarations into a table and substitute them by hand. That would mean rebuilding nested entities, character references in entity values, parameter entities and the detection of recursion, all of which QXmlStreamReader already does. It is simpler to put the file's own document type in front of the throwaway element. The reader does not validate, so it does not matter that the document type names a and the element is called t.

The order of the two attempts matters for compatibility. decoded first reads the text without the document type, exactly as now, and returns that result if there was no error. So "a &amp; b" gives "a & b" as before, and the document type is not parsed again for such texts. Only if that fails and there is a document type does the second attempt run. For the entity example it turns "x &b; y" into "x c y".

The second attempt is accepted only if it resolves the text completely. textInside collects Characters tokens and demands that the end tag comes next. An unresolved reference, a recursive entity, an entity that brings in an element or a damaged document type all make it return nothing, and decoded then falls back to the result of the first attempt. A text that cannot be resolved is therefore no worse off than it is today, and a reference never disappears silently just because the document type also names an external file.

decoded then needs the document type, but readText only receives two indexes, and I do not want to change the class declaration for this. So readText stores the text with its references, read() remembers the document type in a local variable, and the references are resolved once the last piece is read. read() runs in the constructor, so nobody outside sees the intermediate state. Only nodes of kind Text are touched, because an ampersand in a CDATA section or a comment is just a character. The prolog goes through the same step, so texts there are still decoded.

The blank test in readText stays where it is and still looks at the raw text, and the narrowing of the range does not depend on decoding either. Ranges continue to describe the file as it is written: the text node in the entity example covers "x &b; y" in the source while its text reads "x c y". Several comments need adjusting, because they describe a document type that ends at the first unquoted ">" or a text that is resolved on the spot.

Tests should pin down the two examples: the root is a and the prolog is empty in both, and the text of the first is "x c y". Further cases worth having are a subset with a processing instruction that contains a quote, a "]" inside an entity value, a comment in the subset that contains a tag, and a comment before the document type that still appears in the prolog. The missing bracket should still give the element a, and a text with an undeclared entity beside a declared one should give the same result as without any document type.

@@ -4,8 +4,10 @@
  * stand, then read() alternates between text and markup. Each read method takes the index where
  * its piece begins and returns the index behind it, or the end of the text if a closing token is
  * missing. m_open is a stack of elements whose end tag has not come yet, and nodes and children
- * attach to its top. connectTo() later pairs the elements, in start-tag order, with a QDomElement
- * tree.
+ * attach to its top. A document type is one piece together with the declarations between its
+ * brackets. Behind the last piece, read() resolves the references in the texts, for which it needs
+ * the entities of the document type. connectTo() later pairs the elements, in start-tag order,
+ * with a QDomElement tree.
  */
 #include "check/source/PxSourceDocument.h"
 
@@ -14,20 +16,58 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-/** The text between tags, with its references resolved. */
-QString decoded(const QString &text)
+/**
+ * The text inside the document element, or nothing if the element holds more than text, if a
+ * reference stays unresolved or if the reader finds an error before the end tag.
+ */
+std::optional<QString> textInside(const QString &document)
+{
+    QXmlStreamReader reader(document);
+    if (!reader.readNextStartElement())
+        return std::nullopt;
+    // The reader may deliver one text in several tokens.
+    QString text;
+    while (reader.readNext() == QXmlStreamReader::Characters)
+        text += reader.text().toString();
+    if (!reader.isEndElement())
+        return std::nullopt;
+    return text;
+}
+
+/**
+ * The text between tags, with its references resolved. `documentType` is the document type of the
+ * file, which may declare entities, or empty if there is none.
+ */
+QString decoded(const QString &text, const QString &documentType)
 {
     // Text without a reference is used as it stands; otherwise it is wrapped in a throwaway
     // element so that QXmlStreamReader resolves the references, for example "a &amp; b" becomes "a
     // & b".
     if (!text.contains(QLatin1Char('&')))
         return text;
-    QXmlStreamReader reader(QLatin1String("<t>") + text + QLatin1String("</t>"));
+    const QString element = QLatin1String("<t>") + text + QLatin1String("</t>");
+    QXmlStreamReader reader(element);
     reader.readNextStartElement();
-    return reader.readElementText();
+    const QString result = reader.readElementText();
+    if (!reader.hasError() || documentType.isEmpty())
+        return result;
+    // The text probably refers to an entity of the file. With the document type in front, the
+    // reader knows it; that the type names another element than "t" does not matter to the reader.
+    // If this does not resolve everything, the first result stays.
+    return textInside(documentType + element).value_or(result);
+}
+
+/** Resolves the references in texts; in all other nodes, "&" is a character like any other. */
+void resolveReferences(QVector<PxSourceNode> &nodes, const QString &documentType)
+{
+    for (PxSourceNode &node : nodes) {
+        if (node.kind == PxSourceNode::Kind::Text)
+            node.text = decoded(node.text, documentType);
+    }
 }
 
 } // namespace
@@ -53,20 +93,31 @@
 
 void PxSourceDocument::read()
 {
+    QString documentType;
     // Each pass takes the text up to the next "<", then the markup there, and continues behind
     // that markup.
     for (int position = 0; position < m_text.size();) {
         const int markup = m_text.indexOf(QLatin1Char('<'), position);
         readText(position, markup < 0 ? m_text.size() : markup);
-        position = markup < 0 ? m_text.size() : readMarkup(markup);
-    }
+        if (markup < 0)
+            break;
+        position = readMarkup(markup);
+        // Only a document type before the document element counts.
+        const QStringView piece = QStringView(m_text).mid(markup, position - markup);
+        if (!m_root && piece.startsWith(u"<!DOCTYPE"))
+            documentType = piece.toString();
+    }
+    for (PxSourceElement &element : m_elements)
+        resolveReferences(element.nodes, documentType);
+    resolveReferences(m_prolog, documentType);
 }
 
 void PxSourceDocument::readText(int begin, int end)
 {
     const QStringView text = QStringView(m_text).mid(begin, end - begin);
     // Blank text is not a node. Otherwise the range is narrowed to its non-blank characters, and
-    // the loops stop because at least one is not a blank; the node's text keeps its blanks.
+    // the loops stop because at least one is not a blank; the node's text keeps its blanks. It
+    // also keeps its references for now, because read() resolves them at the end.
     if (text.trimmed().isEmpty())
         return;
     PxSourceRange range{begin, end};
@@ -74,10 +125,13 @@
         ++range.begin;
     while (m_text.at(range.end - 1).isSpace())
         --range.end;
-    addNode({PxSourceNode::Kind::Text, decoded(text.toString()), range});
-}
-
-/** Returns where the markup ends, or the end of the text if its end is missing; so do all below. */
+    addNode({PxSourceNode::Kind::Text, text.toString(), range});
+}
+
+/**
+ * Returns where the markup ends, or the end of the text if its end is missing; so do all below.
+ * Only a document type without its "]" may end earlier, in front of the first tag.
+ */
 int PxSourceDocument::readMarkup(int begin)
 {
     const QStringView markup = QStringView(m_text).mid(begin);
@@ -107,7 +161,8 @@
 }
 
 // Nodes go to the innermost open element; before the document element they go to the prolog, and
-// nodes behind it are dropped.
+// nodes behind it are dropped. Comments and processing instructions inside a document type belong
+// to that and do not come here.
 void PxSourceDocument::addNode(const PxSourceNode &node)
 {
     if (!m_open.isEmpty())
@@ -152,19 +207,42 @@
     return end;
 }
 
-// A ">" inside quotes does not end the declaration, so in <!DOCTYPE a SYSTEM "x>y"> the end is
-// behind the last ">".
+// A ">" inside quotes does not end the document type, and neither does one between "[" and "]",
+// where other declarations stand. So in <!DOCTYPE a SYSTEM "x>y"> and in
+// <!DOCTYPE a [<!ENTITY b "c">]> the end is behind the last ">".
 int PxSourceDocument::behindDocumentType(int begin) const
 {
-    QChar quote;
-    for (int i = begin; i < m_text.size(); ++i) {
+    bool inBrackets = false;
+    for (int i = begin; i < m_text.size();) {
         const QChar c = m_text.at(i);
-        if (quote.isNull() && c == QLatin1Char('>'))
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            i = behind(c == QLatin1Char('"') ? "\"" : "'", i + 1);
+            continue;
+        }
+        if (inBrackets && c == QLatin1Char('<')) {
+            // Comments and processing instructions may contain single quotes and brackets, which
+            // mean nothing there.
+            const QStringView markup = QStringView(m_text).mid(i);
+            if (markup.startsWith(u"<!--")) {
+                i = behind("-->", i + 4);
+                continue;
+            }
+            if (markup.startsWith(u"<?")) {
+                i = behind("?>", i + 2);
+                continue;
+            }
+            // A tag cannot stand between the brackets, so the "]" is missing. The document type
+            // ends here, and the elements are not lost.
+            if (!markup.startsWith(u"<!"))
+                return i;
+        }
+        if (c == QLatin1Char('>') && !inBrackets)
             return i + 1;
-        if (c == quote)
-            quote = QChar();
-        else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
-            quote = c;
+        if (c == QLatin1Char('['))
+            inBrackets = true;
+        else if (c == QLatin1Char(']'))
+            inBrackets = false;
+        ++i;
     }
     return m_text.size();
 }
